Judge captured child output line by line even where a line ends in a bare line feed. Today the text before such a line feed runs together with the text after it, so a failure message followed by a member that came out whole passes as one clean line. The installer should notice that failure. The progress dots should stay at one per carriage return.

The capture takes a carriage return as the only end of a line. In `capture_console_output` a line feed falls through both branches and leaves no trace, so the bytes on either side of it join in `line_head`, `line_end` and `line_length`. That is harmless for text ending in a carriage return and a line feed, but wrong for a program that ends its lines in a line feed alone. On Linux the child's output reaches the sink through a pipe, and programs there commonly write such lines, so a message from the command interpreter probably arrives in that form.

Take the bytes `Bad command\nA.TXT  done.\r`. Under the present lines, `end_line` runs once, at the carriage return. It finds `  done.` in `line_end`, so `clean` is true and the failure is lost. Under the new lines, the `A` after the line feed first makes `end_line` judge `Bad command`, which sets `error_line_seen`; the clean line that follows does not clear it. The start of a line suffers in the same way. With `Note  done.\nUnknown compression method.  done.\r`, `line_head` holds the beginning of `Note`, so the unknown method goes unnoticed today. Once the two lines are kept apart, the second one matches `UNKNOWN_METHOD_LINE` and counts as an error.

The obvious way is to call `end_line` directly at every line feed. I prefer to remember the line feed and judge the text only when another text byte or a carriage return arrives. The header promises that a last line left unfinished counts as an error, and output that stops after `A.TXT  done.\n` counts as unfinished today because no carriage return came. Ending the line at once would reset `line_length` and turn that case into a success. With the delay, the text stays in `line_length` until something follows, so the check only becomes stricter.

The usual carriage return and line feed pair needs no special case. The carriage return has already set `line_length` to 0, so the line feed finds no text and nothing is remembered. A line feed followed by a carriage return ends the text once, at the carriage return, as it does now. Several line feeds in a row leave the same single mark. The mark has to outlive one call, because a write may end at the line feed and the next may bring the following text, so it belongs beside the other line state. `end_line` and `forget_captured_lines` both have to clear it, or a new run could begin with a stale mark. The dots are untouched, because `returns` still grows only at a carriage return.

A test should pin down both example inputs, the first of them also split into two calls right after the line feed. It should also check that a clean line ending in a carriage return and a line feed reports no error, that `A.TXT  done.\n` alone still counts as unfinished, and that a bare line feed draws no dot.

@@ -22,6 +22,9 @@
 char line_head[HEAD_LENGTH];
 char line_end[END_LENGTH];
 uint16_t line_length;    // bytes so far, held at its top for a line longer than that
+// A line feed has come behind those bytes without a carriage return: the next byte of text
+// belongs to a new line.
+bool line_feed_waiting;
 bool error_line_seen;
 
 void take_line_byte(uint8_t byte) {
@@ -39,6 +42,14 @@
     bool clean = line_length == 0 || (ends_done && !unknown_method);
     if (!clean) error_line_seen = true;
     line_length = 0;
+    line_feed_waiting = false;
+}
+
+// A line feed behind a carriage return finds no text and means nothing. One behind text
+// parts it from the text that follows, but does not finish the line yet: should the output
+// stop here, the line still counts as left unfinished.
+void take_line_feed() {
+    line_feed_waiting = line_length != 0;
 }
 
 }  // namespace
@@ -59,7 +70,11 @@
         if (bytes[i] == CARRIAGE_RETURN) {
             ++returns;
             end_line();
-        } else if (bytes[i] != LINE_FEED) {
+        } else if (bytes[i] == LINE_FEED) {
+            take_line_feed();
+        } else {
+            // Text behind a bare line feed: the line before it is judged by itself.
+            if (line_feed_waiting) end_line();
             take_line_byte(bytes[i]);
         }
     }
@@ -68,6 +83,7 @@
 
 void forget_captured_lines() {
     line_length = 0;
+    line_feed_waiting = false;
     error_line_seen = false;
 }
 
